Callout text is cut off when a single word is wider than the callout. Lines break only at spaces, so a long compound word in a translation, or text written without spaces, stays on one line and loses its end at the right edge of the box. The tutorial should show the whole word: when it does not fit the callout's width, it should continue on the next line, without splitting a character from its accents. A callout with such a word may need more lines and so a taller box. Words that fit must stay whole, and callouts made up of them must look as they do today.

WrapWords fills lines greedily. A word joins the current line unless the joined text is wider than Room, and a word that would make the line too wide starts the next line. Nothing checks whether that word fits by itself, and the comment in WrapWords says so: a word alone wider than Room still gets its own line. The line that comes out is then wider than the room that CalloutLines asked for, and nothing later in CalloutLines corrects it.

The damage appears in DrawCallout. Each line is drawn into a rectangle of inner.width() with only Qt::AlignLeft and Qt::AlignVCenter as flags. Without Qt::TextDontClip, drawText clips whatever runs past that rectangle, so the end of the long word is simply missing. The comment on CalloutLines already expects translations to run longer than the English text, and this is the case where breaking between words cannot help.

Assume for the arithmetic that every character is 10 units wide and the callout is 120 wide, so room is 100 after the 20 of padding. A line holding one word of 14 characters is 140 wide. Today WrapWords returns it as one line, wrapped.size() is 1, and the last 40 units are clipped. With "Use" in front of it, the result is two lines, "Use" and the same 140-unit word, with the same loss.

The cure is to cut such a word before any wrapping happens. A new helper, FittingWords, splits the text at spaces as WrapWords does now, and replaces each word that is too wide with pieces that fit. In the example, ten characters take exactly 100 units and an eleventh would make 110, so the pieces have ten and four characters. The single word becomes two lines of 100 and 40 units, and the text starting with "Use" becomes three lines: "Use", the ten characters and the four.

It is tempting to cut inside the greedy loop of WrapWords, but CalloutLines also calls that function with narrower widths while it searches for lines of even length. The search accepts a width as long as the line count stays the same. Take a ten-character word followed by a five-character word in a room of 100, which gives two lines. At 90, cutting inside the loop would leave nine characters on the first line and put the tenth with the five-character word on the second, 70 units wide. That is still two lines, so the search would happily split a word that fits. Cutting once, at the full room, rules this out.

For that reason WrapWords takes a list of words instead of the text, and CalloutLines builds the list once per given line and passes it to all three calls. At a narrower width a word or piece may still be wider than Room and then stands alone, which is harmless because it already fits the full room. Handing over a list also avoids joining the pieces into a string only to split it again.

Pieces are treated as ordinary words, so I have to be sure WrapWords never puts two neighbouring pieces of one word on the same line with a space between them. A piece ends only where the next character would make it wider than the room. Adding a space as well as that character makes it wider still, so the two cannot share a line. The last piece can share its line with the words that follow, which is what a reader expects of a continued word. I add no hyphen at the cut, since it would be wrong for text written without spaces.

The cut positions come from QTextBoundaryFinder in Grapheme mode, because cutting at any QChar could separate a combining accent from its letter or split a surrogate pair. Each piece keeps at least one such character even if that character alone exceeds the room, so the loop always advances, and a very narrow callout still ends up with a finite list. A character that wide can still be clipped, and no line breaking can prevent that.

A word that fits is returned whole before any prefix is measured. This matters for scripts whose letters change shape at the end of a word, where a prefix can measure wider than the full word. It also means that text without an oversized word gives WrapWords the same words as today, so its lines stay the same. An empty line still yields one empty word and therefore one empty line.

The tutorial gets its box from CalloutBox and then passes it to DrawCallout. Both probably take their lines from CalloutLines, so the box should grow with the extra lines, and that is worth confirming. A test should use a callout with one word wider than its room, check that the box is taller than for a short word, and check that ink from the last line lies inside it. A second case with two words that each fit should pin down that the height stays at two lines.

@@ -11,6 +11,7 @@
 
 #include <QImageWriter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -255,15 +256,50 @@
 
 namespace {
 
-/// Text broken into lines at spaces, each as long as fits Room.
-QStringList WrapWords(const QString& Text, double Room, const QFontMetricsF& Metrics)
+/// Word cut into pieces that each fit Room; a word that fits is its only piece.
+QStringList CutWord(const QString& Word, double Room, const QFontMetricsF& Metrics)
+{
+    // The whole word is measured first: in some scripts a letter is wider at the end of a word, so
+    // the start of a word that fits may not fit by itself.
+    if (Metrics.horizontalAdvance(Word) <= Room)
+        return QStringList(Word);
+    // Cuts fall only between graphemes, so an accent stays with its letter and a surrogate pair
+    // stays whole. A piece holds at least one grapheme, however narrow Room is.
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Word);
+    int start = 0;
+    int end = 0;
+    for (int next = int(finder.toNextBoundary()); next != -1; next = int(finder.toNextBoundary())) {
+        if (end > start && Metrics.horizontalAdvance(Word.mid(start, next - start)) > Room) {
+            pieces.append(Word.mid(start, end - start));
+            start = end;
+        }
+        end = next;
+    }
+    pieces.append(Word.mid(start));
+    return pieces;
+}
+
+/// The words of Text, those wider than Room cut into pieces that fit it.
+QStringList FittingWords(const QString& Text, double Room, const QFontMetricsF& Metrics)
+{
+    // A piece ends where one more character would pass Room, so wrapping never sets two pieces of
+    // a word side by side with a space between them.
+    QStringList words;
+    for (const QString& word : Text.split(QLatin1Char(' ')))
+        words += CutWord(word, Room, Metrics);
+    return words;
+}
+
+/// Words set into lines with spaces between them, each line as long as fits Room.
+QStringList WrapWords(const QStringList& Words, double Room, const QFontMetricsF& Metrics)
 {
     // Greedy fill: a word joins the current line unless that makes the line wider than Room. A
-    // word alone wider than Room still gets its own line, and empty text yields a single empty
-    // line.
+    // word alone wider than Room still gets its own line, and a single empty word yields a single
+    // empty line.
     QStringList lines;
     QString line;
-    for (const QString& word : Text.split(QLatin1Char(' '))) {
+    for (const QString& word : Words) {
         const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
         if (!line.isEmpty() && Metrics.horizontalAdvance(longer) > Room) {
             lines.append(line);
@@ -278,7 +314,8 @@
 
 /// The lines of a callout as drawn: the text's own lines, each broken between
 /// words where it is wider than the box (a translation may run longer than
-/// the English the box was sized for). The first line is bold when Title.
+/// the English the box was sized for), and within a word only where that word
+/// alone is wider than the box. The first line is bold when Title.
 QStringList CalloutLines(const QString& Text, double Width, int PixelSize, bool Title)
 {
     // 20 is the side padding, because DrawCallout insets the text by 10 on each side.
@@ -289,7 +326,10 @@
         // Metrics are taken per line because the first line of a titled callout is bold, and so
         // wider.
         const QFontMetricsF metrics(ArtFont(PixelSize, Title && i == 0));
-        const QStringList wrapped = WrapWords(given[i], room, metrics);
+        // Long words are cut once, at the full room. Cutting them again at the narrower widths
+        // tried below could split a word that fits the callout.
+        const QStringList words = FittingWords(given[i], room, metrics);
+        const QStringList wrapped = WrapWords(words, room, metrics);
         if (wrapped.size() == 1) {
             lines += wrapped;
             continue;
@@ -303,9 +343,9 @@
         // still takes the same number of lines it next tries 75, otherwise 225, ending within one
         // unit.
         for (double step = room / 2.0; step >= 1.0; step /= 2.0)
-            if (WrapWords(given[i], narrow - step, metrics).size() == wrapped.size())
+            if (WrapWords(words, narrow - step, metrics).size() == wrapped.size())
                 narrow -= step;
-        lines += WrapWords(given[i], narrow, metrics);
+        lines += WrapWords(words, narrow, metrics);
     }
     return lines;
 }
@@ -342,6 +382,8 @@
         Painter.setPen(heading ? QColor(255, 187, 0) : QColor(255, 255, 255));
         const QFontMetricsF metrics(font);
         // Each line gets a box one font height tall, with the text centred vertically in it.
+        // drawText clips text wider than this box; CalloutLines keeps every line within it, unless
+        // a single character is wider than the box by itself.
         Painter.drawText(QRectF(inner.left(), y, inner.width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
         y += metrics.height() + 1;
     }
